A "list" request to jobd always answers with every running instance, so a client that cares about one bundle, one version or one host has to fetch the whole list and sort through it. Let the request optionally narrow the answer with "identifiers" (an array, bounded and read as in "busy"), "version" (text), "host" (a pid) and "busy" (a boolean). Conditions combine, so an instance must meet each one given. A key of the wrong kind gets kJobManagerInvalid with a text naming it. A request without these keys, and the "busy" query, must answer as they do today.

The list handler checks mayList and then goes straight into a loop over m_instances, pushing one entry for each instance. Apart from the permission check, nothing in those lines reads the request. A caller that sends {"version": "2"} along with the operation gets the same answer as one that sends nothing extra, and gets no hint that the key was ignored.

That matters because the questions people put to jobd are usually narrower than "what is running". Before or after an upgrade, a manager wants to know whether the old version still has an instance. Someone looking at one host wants that host's instances. The answer that comes back today mixes in all the others, and the client has to discard them itself.

The version question is the most awkward one, since filtering on the client side does not really solve it. The "remove" operation takes an identifier and a version, yet JobInstanceInfo, the client's view of a list entry, has no version field. The daemon holds the version in each instance's JobSpec, so jobd is the right place to apply that condition. Doing so lets a client ask about one version without any new field in the reply.

I considered adding the version to every list entry instead. It would help with this one case, but it changes the reply for every existing caller, and the other conditions would still be left to the client. Optional keys on the request are quieter: whoever does not send them sees no difference, and the entries keep the shape they have.

The four conditions follow from what the daemon already knows about an instance: bundleIdentifier and version from its job, hostPid, and whether busyOwner is set. I use "host" and "busy" for the last two because a listed instance already uses "host" for the host's pid and JobInstanceInfo already has busy. For the bundle I take "identifiers" as an array, the same key and shape that the busy query uses, so a client can ask about several bundles in one request.

The busy handler already contains the parsing I need. It rejects a value that is not an array or has more than 1024 elements, then collects the strings into a set and skips anything else. Copying that into list would leave two versions of one rule. I move it into identifiersIn, which returns an empty optional for a value it cannot accept, and both handlers call it. The constant becomes kMaxQueryIdentifiers, because it no longer bounds the busy query alone.

For busy this has to be a pure rearrangement. The same two conditions lead to the same kJobManagerInvalid reply with the same text, the set has the same contents, and the loop still requires both a busyOwner and a wanted identifier. An array of 1024 elements passes and one of 1025 is refused, before and after.

The parsed conditions go into a small ListFilter in the anonymous namespace, with one optional per key. An absent key leaves its optional empty, and admits treats an empty optional as satisfied. The class declaration stays as it is, since admits takes the JobSpec, the host pid and a boolean. That also avoids naming JobServer::Instance, which is private to the server, from a helper outside it.

Take three instances: com.example.a version "1" for host 400, busy; com.example.a version "2" for host 400, idle; and com.example.b version "1" for host 500, idle. A list request with "identifiers" ["com.example.a"] and "version" "2" returns three entries under the present lines. With the filter it returns one, the second instance. With "host" 400 and "busy" true it returns only the first, where today it again returns all three.

A malformed condition should not be dropped silently. If a client sends "host" as the text "400", today's handler ignores it and returns all three instances, which the client could easily mistake for a filtered answer. The new handler replies kJobManagerInvalid and says that "host" must be an integer. I carry that text in an OMError under kJobManagerErrorDomain, the domain meant for errors whose code is a status, and pass its localizedDescription to reply.

Empty and odd values need a definite meaning. An empty "identifiers" array is present, so it is a condition that no instance can meet, and the answer is a successful, empty list. The same goes for an array that holds only numbers, since its elements are skipped. Treating an empty array as "no condition" would be risky: a client whose own list of bundles happened to be empty would suddenly receive everything.

The host pid is compared as int64_t rather than narrowed to pid_t. If I cast the request's value down, 4294967696, which is 2^32 plus 400, would probably turn into 400 and match host 400's instances. Compared at full width it matches nothing. A negative number also matches no real host, so I see no need for a separate range check. For "busy", asBool accepts booleans only, so a numeric 1 is refused instead of being guessed at.

The permission check stays first, so a client that may not list gets kJobManagerNotPermitted whatever conditions it sends, well formed or not. The filter is parsed before the loop, so a bad request builds no entries. The surviving instances keep their launch order, because the loop still walks m_instances and only skips those that admits turns away. Existing clients, JobManagerList among them, presumably send none of the new keys, which is still worth checking.

Tests should pin down each condition alone and at least one combination, using two versions of one bundle and two hosts. They should also cover an empty "identifiers" array giving an empty success, each key with a wrong kind giving kJobManagerInvalid, and a request without conditions returning every instance in launch order. On the busy side, one case with a non-string element and one with 1025 elements would guard the shared parsing.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -19,8 +20,8 @@
 
 // Longest parent chain walked from an assertion's peer to the instance it belongs to.
 constexpr int kMaxAncestry = 32;
-// Most bundle identifiers one busy query may name.
-constexpr size_t kMaxBusyIdentifiers = 1024;
+// Most bundle identifiers one busy or list query may name.
+constexpr size_t kMaxQueryIdentifiers = 1024;
 
 // Every process below root (not root itself), from a snapshot of /proc.
 std::vector<pid_t> descendantsOf(pid_t root)
@@ -62,6 +63,69 @@
     // Failures of kill are ignored, for example for a process that has already exited.
     for (pid_t pid : pids)
         ::kill(pid, signal);
+}
+
+using IdentifierSet = std::set<std::string, std::less<>>;
+
+// The bundle identifiers a query names; none when value is no array or has more than
+// kMaxQueryIdentifiers elements.
+std::optional<IdentifierSet> identifiersIn(const Value& value)
+{
+    if (!value.isArray() || value.elements().size() > kMaxQueryIdentifiers)
+        return std::nullopt;
+    IdentifierSet identifiers;
+    // Non-string elements are skipped rather than rejected.
+    for (const auto& identifier : value.elements()) {
+        if (const auto* text = identifier.asString())
+            identifiers.insert(*text);
+    }
+    return identifiers;
+}
+
+// What a "list" request narrows its answer to: {"identifiers": [...], "version": text,
+// "host": pid, "busy": boolean}, each optional. A condition that is not given admits every
+// instance; an instance must meet all those that are.
+struct ListFilter {
+    std::optional<IdentifierSet> identifiers;
+    std::optional<std::string> version;
+    std::optional<int64_t> host;
+    std::optional<bool> busy;
+
+    bool admits(const JobSpec& job, pid_t hostPid, bool isBusy) const
+    {
+        // The host is compared at full width, so a number beyond pid_t matches no instance.
+        return (!identifiers || identifiers->contains(job.bundleIdentifier)) && (!version || *version == job.version)
+            && (!host || *host == int64_t(hostPid)) && (!busy || *busy == isBusy);
+    }
+};
+
+// The filter of a "list" request; an error naming the key when a condition has the wrong kind.
+Result<ListFilter> listFilterIn(const Value& message)
+{
+    const auto invalid = [](const char* text) { return OMError(kJobManagerErrorDomain, kJobManagerInvalid, text); };
+    ListFilter filter;
+    if (const Value& identifiers = message["identifiers"]; !identifiers.isNone()) {
+        filter.identifiers = identifiersIn(identifiers);
+        if (!filter.identifiers)
+            return invalid("\"identifiers\" of \"list\" must be an array of at most 1024 identifiers");
+    }
+    if (const Value& version = message["version"]; !version.isNone()) {
+        const auto* text = version.asString();
+        if (!text)
+            return invalid("\"version\" of \"list\" must be text");
+        filter.version = *text;
+    }
+    if (const Value& host = message["host"]; !host.isNone()) {
+        filter.host = host.asInt64();
+        if (!filter.host)
+            return invalid("\"host\" of \"list\" must be an integer");
+    }
+    if (const Value& busy = message["busy"]; !busy.isNone()) {
+        filter.busy = busy.asBool();
+        if (!filter.busy)
+            return invalid("\"busy\" of \"list\" must be a boolean");
+    }
+    return filter;
 }
 
 } // namespace
@@ -176,10 +240,17 @@
     // mayList was fixed when the connection was accepted.
     if (!request->client->mayList)
         return reply(*request, kJobManagerNotPermitted, "listing needs root, jobd's user or the manager entitlement");
+    // A malformed condition is refused: ignoring it would pass the whole list off as a narrowed
+    // one.
+    const auto filter = listFilterIn(request->message);
+    if (!filter)
+        return reply(*request, kJobManagerInvalid, filter.error().localizedDescription());
     std::vector<Value> instances;
     for (const auto& [id, instance] : m_instances) {
-        // One entry per instance, in launch order; "busy" says only whether some connection
-        // currently asserts it.
+        if (!filter->admits(*instance->job, instance->hostPid, instance->busyOwner != nullptr))
+            continue;
+        // One entry per admitted instance, in launch order; "busy" says only whether some
+        // connection currently asserts it.
         instances.push_back(Value::dictionary({
             { "host", int64_t(instance->hostPid) },
             { kJobManagerBundleIdentifierKey, instance->job->bundleIdentifier },
@@ -237,20 +308,14 @@
 {
     if (!requireManager(*request))
         return;
-    const Value& identifiers = request->message["identifiers"];
-    // Non-string elements are skipped rather than rejected.
-    if (!identifiers.isArray() || identifiers.elements().size() > kMaxBusyIdentifiers)
+    const auto wanted = identifiersIn(request->message["identifiers"]);
+    if (!wanted)
         return reply(*request, kJobManagerInvalid, "\"busy\" needs an array of at most 1024 identifiers");
-    std::set<std::string, std::less<>> wanted;
-    for (const auto& identifier : identifiers.elements()) {
-        if (const auto* text = identifier.asString())
-            wanted.insert(*text);
-    }
     std::vector<Value> instances;
     for (const auto& [id, instance] : m_instances) {
         // Only busy instances with a requested identifier are returned; an identifier with no busy
         // instance adds nothing.
-        if (instance->busyOwner && wanted.contains(instance->job->bundleIdentifier))
+        if (instance->busyOwner && wanted->contains(instance->job->bundleIdentifier))
             instances.push_back(Value::dictionary({ { kJobManagerBundleIdentifierKey, instance->job->bundleIdentifier },
                 { "pid", int64_t(instance->pid) } }));
     }
